UTF-8 detection gives the caller's terminal one second for both cursor position reports and then stops, even when the first report is already in or one is half read. On a slow line the terminal's answer is then thrown away, a UTF-8 caller is treated as CP437, and the rest of the answer reaches the door as key presses. An answer that has begun within the second should get up to half a second more to finish, and should count if it does. A terminal that sends nothing must still cost no more than the one second.

DoorDetectUtf8 sends the probe and calls ReadReports, which reads bytes until two cursor position reports have come or kAnswerMs is used up. The 1000 ms are one budget for both reports, because ComWaitChar returns the milliseconds still left and the loop passes them back in. When the budget runs out the loop ends, whatever has been read by then. The parse state and the unfinished row and column are locals of ReadReports, so they are lost when it returns.

After that, ComFlushInput is called, with a comment saying that a second report still on its way would otherwise arrive as keys. The call cannot do what the comment hopes for. It discards bytes that have been received, and a report still on its way has not been received yet. It comes in a moment later, when nobody is reading reports any more, and the door's key input probably takes it as an escape sequence or as loose characters.

Take a UTF-8 terminal whose first report, row 1 column 1, arrives 950 ms after the probe and whose second, row 1 column 2, arrives at 1100 ms. Today the loop gives up at about 1000 ms with reports at 1, Utf8Verdict needs 2 and returns 0, and the six bytes of the second report land after the flush. The caller gets CP437 output on a UTF-8 terminal, plus stray input. With the change, the first wait still ends at 1000 ms, but one report is in, so a second wait of up to 500 ms follows. The second report completes at 1100 ms, the columns differ by 1 and the rows match, so the verdict is 1 and nothing of the answer is left over.

The other case is a report cut in two. If the budget ends after ESC "[1;" and "1R" follows 50 ms later, the present code has forgotten the first half by then. For the second wait to be of use, the parser has to resume in the state where it stopped. That is why I move the state, the partial numbers and the finished reports into a small struct, Answer, whose Read takes the time to wait. The parsing loop can stay as it is, since the members keep the names that the locals and parameters have now.

The simplest alternative is a larger kAnswerMs, but every terminal that never answers would then hold up the start for longer, and those are the callers who gain nothing from it. The end of the first wait already tells me which case I am in: if a report is complete or one is partly read, more is very likely coming, and if neither is true the terminal is probably silent. Begun expresses exactly that test, so only a terminal that has started to answer gets the extra time.

I also considered renewing the time with each byte received. A caller who keeps typing would then keep the probe alive without limit, because every byte read is swallowed whether it belongs to a report or not. A fixed second budget caps the reading at 1500 ms in all. Half a second is generous for the gap between the two reports, since both requests go out in a single string and a report is only a few bytes long.

Reading the late report merely to discard it would cure the stray keys but keep the wrong verdict. Once both positions are known there is no reason to ignore them, so the late report counts. The declaration in the header promises 0 when there is no answer within a second. That still holds, because an answer of which nothing has come by then gets no second wait.

A few cases need a look. When both reports arrive in time, Begun is true but the second Read returns at once, because its loop requires reports below 2. When the carrier is lost, ComWaitChar returns -1 and the second wait ends the same way. A caller who presses Escape just before the second is up may look like the start of a report and cost the extra 500 ms, which I accept. The flush stays for bytes that come in after the last one read, and its comment has to claim no more than that.

Tests should use a line whose far end answers on a schedule. One should send the second report shortly after the first second and expect utf8Output 1 with no byte waiting afterwards. Another should split a report across the one-second mark. A third should send a single report and expect 0, and a silent line should still finish in about one second. The existing checks on Utf8Verdict are unaffected, because its parameters and its rule do not change.

@@ -1,5 +1,6 @@
 // UTF-8 detection. The probe is sent to the caller only (the local screen never shows it) and
-// as raw bytes, so the output path's own CP437-to-UTF-8 conversion does not touch it.
+// as raw bytes, so the output path's own CP437-to-UTF-8 conversion does not touch it. An answer
+// that has begun in time gets a little longer to end: its rest would reach the door as keys.
 #include "door/detect.h"
 
 #include "door/session.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// The longest the probe waits for its two answers.
+// The longest the probe waits for the terminal to begin its answer; a quick one ends within it.
 constexpr int kAnswerMs = 1000;
+// The longest it waits after that for the rest of an answer that has begun.
+constexpr int kRestMs = 500;
 // The biggest row or column a report is read with; a longer number is no report of ours.
 constexpr int kMaxPosition = 9999;
 
@@ -18,15 +21,28 @@
 // Back to column 1 and the line cleared: the probe leaves nothing on the caller's screen.
 constexpr char kErase[] = "\r\x1b[K";
 
-// Reads cursor position reports (ESC "[" row ";" column "R") off the line until two have come
-// or the time is up. Every byte read is swallowed, so none of it becomes a key.
-int ReadReports(int rows[2], int cols[2]) {
+// The terminal's answer as read so far. It outlives a single wait, so a report cut in two by
+// the end of one wait is taken up in the next where it stopped.
+struct Answer {
   enum class State { Idle, Esc, Row, Col };
+  // How far the report now being read has come, and its numbers.
   State state = State::Idle;
   int row = 0;
   int col = 0;
+  // The reports read whole.
   int reports = 0;
-  for (int left = kAnswerMs; reports < 2 && (left = ComWaitChar(left)) >= 0;) {
+  int rows[2] = {0, 0};
+  int cols[2] = {0, 0};
+
+  // Whether any of the answer has come: a whole report or the start of one.
+  bool Begun() const { return reports > 0 || state != State::Idle; }
+  // Reads cursor position reports (ESC "[" row ";" column "R") off the line until two have come
+  // or `ms` milliseconds are up. Every byte read is swallowed, so none of it becomes a key.
+  void Read(int ms);
+};
+
+void Answer::Read(int ms) {
+  for (int left = ms; reports < 2 && (left = ComWaitChar(left)) >= 0;) {
     const int b = ComReadChar();
     const bool digit = b >= '0' && b <= '9';
     if (b == 0x1b) {
@@ -50,7 +66,6 @@
       state = State::Idle;
     }
   }
-  return reports;
 }
 
 }  // namespace
@@ -64,11 +79,12 @@
   door.utf8Output = 0;
   if (door.ansiEnabled == 0 || door.comPort == 0 || ComLineKind() == LineKind::None) return;
   ComSendString(kProbe);
-  int rows[2] = {0, 0};
-  int cols[2] = {0, 0};
-  const int reports = ReadReports(rows, cols);
-  // A second report still on its way after the time is up would otherwise arrive as keys.
+  Answer answer;
+  answer.Read(kAnswerMs);
+  // A silent terminal costs no more than the first wait.
+  if (answer.Begun()) answer.Read(kRestMs);
+  // Bytes that came in after the last one read are dropped with the answer.
   ComFlushInput();
   ComSendString(kErase);
-  door.utf8Output = Utf8Verdict(reports, rows, cols);
+  door.utf8Output = Utf8Verdict(answer.reports, answer.rows, answer.cols);
 }
